The download preparation dialog is vague about the file a slot's data goes to. It shows only the file's title, so two files of the same name in different folders look alike, and the file chooser does not say which slot it is for. It also accepts a path longer than config_do.ini gives back, so the data could end up under a shortened name. Show the full path as a hint on the file name, name the slot in the chooser's title, refuse an over-long path with message 7.060, and drop a stored path that was evidently cut short.

The dialog keeps a complete path for every slot in `choices[i].path`, but what it puts on screen is `fileNames[i]`, which `FileTitle` reduces to the name without folder and extension. `ShowValues` writes that title into the label at `kFileNameText + i` and offers nothing more. The person who is about to press OK therefore decides on less information than the dialog holds.

A small example shows the problem. If slot 1 is saved to /srv/boxA/line.dat and slot 2 to /srv/boxB/line.dat, both labels read "line". The two paths differ, so they are not duplicates, and nothing in the labels tells them apart. With the full path as the hint of each label, the labels still read "line", but resting the pointer on them shows the two different folders.

I prefer the hint to writing the path into the label itself. The label text is what the layout was made for, and a path can be up to 256 characters long, which would stretch the window or be clipped. `SetItemToolTip` is declared by the base dialog for exactly this, and an empty text means no hint. A slot without a file therefore needs no special branch: its empty path also removes a hint that was set earlier.

`ShowValues` is the right place because it already copies the per-slot state to the controls. Setting the hint next to the title means that both come from the same refresh. If I set it in `Browse` instead, a path that comes from the stored list would have no hint until the person chose a file again.

The chooser has a similar gap. `Browse` passes the owner, the start folder and the filter, so the person sees a save dialog that does not mention the slot. `ChooseSaveFile` is also declared with a title between the owner and the start folder, so the present three-argument call does not match the interface and has to be brought into line in any case.

The text for that title is already defined as `str::kChooseDownloadFile`, whose argument is the slot. I format it with `FormatMessage`, which the message headers provide, and pass `i + 1`, because `i` is the 0-based index while the messages count slots from 1. For `i` equal to 2, the title gets slot number 3. The start folder and the filter keep their values.

The third weakness concerns the result and not just the display. `Browse` stores `DownloadPath(path)` whatever its length. The slot list format writes a longer path whole, but reading takes at most 256 characters of it, the value of `kSlotPathWidth`. The list is what hands the choice to the transfer, so an over-long path is accepted here and then probably used in a shortened form.

Take a chosen name of 254 bytes without an extension. `DownloadPath` adds ".dat", which makes 258 bytes. Today this path goes straight into `choices[i].path`, and reading the list back yields its first 256 bytes, which end in ".d". With the check in place, the person gets message 7.060 with the values 258 and 256, and the slot is cleared.

The check has to look at the stored form and not at the name as it was typed, since 254 bytes alone would pass. The comparison must also let exactly 256 through: a typed name of 252 bytes becomes 256 with the extension, and the list gives that back complete. The length is counted in bytes, which is what the message text expects and what `std::string::size` returns, so accented letters in UTF-8 count more than once.

I keep the extension check first. `DownloadPath` is meant for accepted names only, so its result should not be computed for a refused one, and a name with a wrong extension keeps the message it gets now, even if it is also too long. An over-long path then clears the slot with `ForgetSlot`, because that is how a refused name is already treated. Keeping the previous file in only one of the two cases would be surprising.

Refusing new paths does not help with a list that already contains an over-long one. At start-up the dialog takes whatever `ReadDownloadSlotList` returns, so the 258-byte example would come back as a 256-byte path ending in ".d" and be offered as a normal choice. Pressing OK would then make the shortened name permanent.

Such an entry can be recognised with reasonable certainty. A path stored through `Browse` ends in an extension that `CheckDownloadName` accepts, so a path that fills all 256 characters and is not `Accepted` is most likely the front of a longer one. I require both conditions. A full-width path ending in ".dat" is legitimate, and a short path with another ending may come from elsewhere and stays as it is today.

I reset such an entry inside the start-up loop, before its title is computed. The title is then empty, and the existing rule that a Browse button starts enabled only for a slot that names a file covers the button without further code. I do not show a message there: the original length is lost, so message 7.060 could not be filled in truthfully, and the slot simply appears without a file.

A test should pin down the boundary on both sides: a stored path of 256 bytes is kept, while one of 257 bytes gives message 7.060 and leaves the slot empty, including a case where only the added ".dat" pushes it over. It should also check that the chooser's title carries the 1-based slot number, that the hint equals the full path and disappears when the slot is cleared, and that a list entry of 256 characters without the extension is dropped while one ending in ".dat" survives.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick, for each bootloader slot that holds data, the file that slot's data will be
  * saved into. Start-up reads the stored download slot list and then the bootloader slots,
- * forgetting choices for empty slots. choices, fileNames and contents are kept per slot;
- * TakeValues copies the check boxes into choices, and ShowValues writes all three arrays back to
- * the controls. OK checks for duplicates and overwrites, then writes the list.
+ * forgetting paths that the list gave back cut short and choices for empty slots. choices,
+ * fileNames and contents are kept per slot; TakeValues copies the check boxes into choices, and
+ * ShowValues writes all three arrays back to the controls. The file name labels show the title
+ * only, so each has the full path as its hint. Browse names the slot in the chooser's title and
+ * refuses a path longer than the list gives back. OK checks for duplicates and overwrites, then
+ * writes the list.
  */
 #include "functiondata/download_preparation_dialog.h"
 
@@ -31,6 +34,23 @@
 constexpr int kClearAllButton = 1062;
 constexpr int kFileFilter = 11660;
 
+// The title of the file chooser for slot i (0-based); `format` takes the 1-based slot number.
+QString ChooserTitle(const QString& format, int i) {
+    return QString::fromStdString(FormatMessage(format.toStdString(), {static_cast<long long>(i + 1)}));
+}
+
+// Whether config_do.ini gives `path` back whole. A longer path is written, but reading stops after
+// kSlotPathWidth bytes, so the transfer would get another file name than the one chosen here.
+bool FitsSlotList(const std::string& path) {
+    return path.size() <= kSlotPathWidth;
+}
+
+// Whether a path read from the list is most likely the front part of a longer one: it fills the
+// whole width and lacks the extension that every path chosen in this dialog ends in.
+bool IsCutShort(const std::string& path) {
+    return path.size() == kSlotPathWidth && CheckDownloadName(path) != DownloadName::Accepted;
+}
+
 } // namespace
 
 CDownloadPreparationDialog::CDownloadPreparationDialog(CUiContext& context, QWidget* parent)
@@ -46,6 +66,9 @@
     BeginWaitCursor();
     bool listed = ReadDownloadSlotList(choices);
     for (int i = 0; i < kSlotCount; ++i) {
+        // Saving under the rest of a cut path would put the data into a file nobody chose. The
+        // slot then starts without a file, like one the list does not name.
+        if (IsCutShort(choices[i].path)) choices[i] = SlotListEntry{};
         fileNames[i] = FileTitle(choices[i].path);
         // A Browse button starts enabled only when the list was read and that slot already names a
         // file.
@@ -87,16 +110,23 @@
 void CDownloadPreparationDialog::Browse(int i) {
     // The chooser starts in the download folder line for the current edition.
     QString folder = QString::fromStdString(ReadFolder(FolderLine::Download, AppState().edition));
-    QString chosen = Context().ui.ChooseSaveFile(this, folder, String(kFileFilter));
+    QString title = ChooserTitle(String(str::kChooseDownloadFile), i);
+    QString chosen = Context().ui.ChooseSaveFile(this, title, folder, String(kFileFilter));
     if (!chosen.isEmpty()) {
         std::string path = chosen.toStdString();
         if (CheckDownloadName(path) == DownloadName::Refused) {
             Message(kGroup, ExtensionMessage(i + 1, AppState().edition), str::kWrongDownloadExtension);
             // A refused name clears the slot instead of keeping its previous file.
             ForgetSlot(i);
+        } else if (std::string stored = DownloadPath(path); !FitsSlotList(stored)) {
+            // Measured with the ".dat" that may have been added, since that is what the list keeps.
+            Message(kGroup, kPathTooLong, str::kPathTooLong,
+                    {static_cast<long long>(stored.size()), static_cast<long long>(kSlotPathWidth)});
+            // Cleared like a slot with a refused name.
+            ForgetSlot(i);
         } else {
-            choices[i].path = DownloadPath(path);
-            fileNames[i] = FileTitle(choices[i].path);
+            choices[i].path = stored;
+            fileNames[i] = FileTitle(stored);
         }
     } else if (choices[i].path.empty()) {
         ForgetSlot(i);
@@ -134,6 +164,9 @@
         SetCheck(kEnableBox + i, choices[i].flag == 1);
         SetItemText(kContentText + i, contents[i]);
         SetItemText(kFileNameText + i, fileNames[i]);
+        // The title lacks folder and extension, so files of one name in two folders look alike;
+        // the hint tells them apart. An empty path removes the hint.
+        SetItemToolTip(kFileNameText + i, QString::fromStdString(choices[i].path));
     }
 }
 
